The checks in the `BinaryFile` tests repeat themselves. Each `CutName` expectation spells out the kept text twice, so a reader must compare long literals letter by letter to see what is cut. The whole-file write test repeats one write-and-read sequence for three contents, and the name field test checks the stored bytes piece by piece with hand-computed offsets. Please remove this repetition, so that each case shows its input and what is expected of it at a glance. No existing check may be lost or weakened, and a failing case must still be identifiable from its output.

The `CutName` expectations all have the same shape: a name goes in, and a prefix of that name comes out. The present lines write that prefix twice, once inside the argument and once as the expected value. For `"abcdefghijklmnopqrstu"` and `"abcdefghijklmnopqrst"` the whole point of the check is one letter at the end of a long literal, and nothing in the line draws attention to it. A slip in either literal is easy to make and hard to see in review.

What distinguishes these cases is where the name is split, so I want each case to state the kept part and the dropped part. A small function, `ExpectCut(kept, dropped)`, joins the two, calls `CutName` and expects `kept` back. The expected value is then a prefix of the input by construction, and the two can no longer drift apart.

The straddling case shows the effect. Today the input is the 19 letters up to `s` followed by `\xC3\xA9`, which is 21 bytes, and the expected value is the same 19 letters typed again. With the new form the call is `ExpectCut(LONGEST_NAME.substr(0, 19), "\xC3\xA9")`. The joined name is the same 21 bytes and the expected value is the same 19 bytes. The number 19 now stands in the code as well as in the comment above it, so nobody has to count letters.

The same translation holds for the other cases. The run of continuation bytes is 25 bytes long today and is expected to come back as 20. Written as 20 kept and 5 dropped, it is the same string with the same expectation. `"Kirun"` and the 20-letter name lose nothing, so their dropped part is an empty string and the check still says that the name comes back unchanged.

The 20-letter alphabet prefix is also needed in the name field test, so I give it one name, `LONGEST_NAME`, in an unnamed namespace together with `ExpectCut`. The 26-letter input of `PutName` becomes `LONGEST_NAME + "uvwxyz"`, which shows directly which letters must not reach the field. I keep the value as a literal of letters and do not build it from `NAME_MAX_BYTES`. These tests should pin the limit of 20 independently, and an expectation derived from the constant under test would follow it if it changed by mistake.

A shared checking function has one cost: GoogleTest reports the line inside the function, not the line of the case. To make up for that, `ExpectCut` adds the complete name to the failure message through `testing::PrintToString`. Every name in the test is different, so the message identifies the case. I considered a table of structs with a loop, but it has the same reporting problem. It would also force the `e10` string to be built before the table, away from the comment that explains it.

The write test does the same thing three times: it writes `data.kvd`, then reads the bytes back and compares. Only the content differs, so a loop over the three contents fits. I keep the loop in the test body and do not move it into a function, because `ASSERT_TRUE` only returns from the function it stands in. Inside the test body a failed write still ends the test at once, as it does now.

The order of the contents matters in that loop. Six bytes create the file, two bytes then have to replace a longer file, and the empty content has to replace a file that holds something. If old bytes survived the second write, the read would give more than `{9, 8}`, and the comparison would catch it. I keep this order and say in a comment what each step covers.

The empty content needs particular care. `ReadFileBytes` opens an `ifstream` and collects what it yields, so a missing file also reads as an empty vector. Comparing bytes alone would therefore pass even if the write had deleted the file. That is why the present lines also check `FileExists` after the empty write. In the loop this check runs after each of the three writes, which is slightly stricter and still follows from a successful save. A `SCOPED_TRACE` with the content tells which pass failed.

The name field test verifies the 42 bytes in four pieces: the text at the start, a loop over bytes 3 to 20, the text from 21 to 41, and the last byte. `FileBytes.h` already has `AppendNameField`, which appends a 21-byte field of text followed by zeros without going through `PutName`. Building the expected bytes with it for `"Zoe"` and `LONGEST_NAME` allows one comparison that covers the same positions. For `"Zoe"` the expected field is three letters and 18 zeros, exactly what the loop checks today.

I keep `ASSERT_EQ(bytes.size(), 42u)` in front of that comparison. It states the size as a plain number that does not depend on the test's own field builder, and it guards the later `&bytes[21]`, which would be out of range if `PutName` appended too little. The content comparison stays an `EXPECT`, so the `GetName` checks still run when only the content is wrong.

The text mode test has a smaller instance of the same problem. Its first case passes `{1, 0x0A, 0x0D, 2}` and then repeats those bytes as the expected result, although the meaning is that input without a pair comes back unchanged. A local named `unpaired` used in both places says this directly. I leave the single `restored` vector shared between the calls. It reaches the later calls with old content in it, so those calls also show that `UndoTextMode` replaces what was there, and a fresh vector for each case would lose that.

@@ -5,17 +5,35 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace
+{
+
+// The longest name that is kept whole: 20 bytes of ASCII.
+const std::string LONGEST_NAME = "abcdefghijklmnopqrst";
+
+// Checks that CutName keeps the first part of a name and drops the rest. The message gives the
+// whole name, because a failure reports the same line for every name.
+void ExpectCut(const std::string& kept, const std::string& dropped)
+{
+    EXPECT_EQ(CutName(kept + dropped), kept)
+        << "for the name " << testing::PrintToString(kept + dropped);
+}
+
+} // namespace
 
 TEST(BinaryFile, WriteCreatesAndReplacesTheWholeFile)
 {
     TempWorkingDir dir;
-    ASSERT_TRUE(WriteWholeFile("data.kvd", Bytes{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ReadFileBytes("data.kvd"), (Bytes{1, 2, 3, 4, 5, 6}));
-    ASSERT_TRUE(WriteWholeFile("data.kvd", Bytes{9, 8}));
-    EXPECT_EQ(ReadFileBytes("data.kvd"), (Bytes{9, 8}));
-    ASSERT_TRUE(WriteWholeFile("data.kvd", Bytes{}));
-    EXPECT_TRUE(FileExists("data.kvd"));
-    EXPECT_TRUE(ReadFileBytes("data.kvd").empty());
+    // A new file, then a shorter one in its place, then an empty one.
+    for (const Bytes& content : {Bytes{1, 2, 3, 4, 5, 6}, Bytes{9, 8}, Bytes{}}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        ASSERT_TRUE(WriteWholeFile("data.kvd", content));
+        // A missing file reads as empty too.
+        EXPECT_TRUE(FileExists("data.kvd"));
+        EXPECT_EQ(ReadFileBytes("data.kvd"), content);
+    }
     EXPECT_FALSE(FileExists("data.kvd.tmp"));
 
     Bytes read{7};
@@ -61,40 +79,38 @@
 
 TEST(BinaryFile, NamesAreCutAtACharacterBoundary)
 {
-    EXPECT_EQ(CutName("Kirun"), "Kirun");
-    EXPECT_EQ(CutName("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst");
-    EXPECT_EQ(CutName("abcdefghijklmnopqrstu"), "abcdefghijklmnopqrst");
+    ExpectCut("Kirun", "");
+    ExpectCut(LONGEST_NAME, "");
+    ExpectCut(LONGEST_NAME, "u");
     // 19 ASCII bytes then a two-byte "é": the "é" would straddle byte 20.
-    EXPECT_EQ(CutName("abcdefghijklmnopqrs\xC3\xA9"), "abcdefghijklmnopqrs");
+    ExpectCut(LONGEST_NAME.substr(0, 19), "\xC3\xA9");
     // Ten "é" are exactly 20 bytes; an eleventh goes.
     std::string e10;
     for (int i = 0; i < 10; ++i) {
         e10 += "\xC3\xA9";
     }
-    EXPECT_EQ(CutName(e10 + "\xC3\xA9"), e10);
+    ExpectCut(e10, "\xC3\xA9");
     // 17 bytes then a four-byte character ending at byte 21.
-    EXPECT_EQ(CutName("abcdefghijklmnopq\xF0\x9F\x98\x80"), "abcdefghijklmnopq");
+    ExpectCut(LONGEST_NAME.substr(0, 17), "\xF0\x9F\x98\x80");
     // 18 bytes then a three-byte character ending at byte 21.
-    EXPECT_EQ(CutName("abcdefghijklmnopqr\xE2\x82\xAC"), "abcdefghijklmnopqr");
+    ExpectCut(LONGEST_NAME.substr(0, 18), "\xE2\x82\xAC");
     // Not UTF-8 at all: a run of continuation bytes is cut at 20, never longer.
-    EXPECT_EQ(CutName(std::string(25, '\x80')), std::string(20, '\x80'));
+    ExpectCut(std::string(20, '\x80'), std::string(5, '\x80'));
 }
 
 TEST(BinaryFile, NameFieldsAlwaysEndInZeros)
 {
     Bytes bytes;
     PutName(bytes, "Zoe");
-    PutName(bytes, "abcdefghijklmnopqrstuvwxyz");
+    PutName(bytes, LONGEST_NAME + "uvwxyz");
     ASSERT_EQ(bytes.size(), 42u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 3), "Zoe");
-    for (size_t i = 3; i < 21; ++i) {
-        EXPECT_EQ(bytes[i], 0) << i;
-    }
-    EXPECT_EQ(std::string(bytes.begin() + 21, bytes.begin() + 41), "abcdefghijklmnopqrst");
-    EXPECT_EQ(bytes[41], 0);
+    Bytes expected;
+    AppendNameField(expected, "Zoe");
+    AppendNameField(expected, LONGEST_NAME);
+    EXPECT_EQ(bytes, expected);
 
     EXPECT_EQ(GetName(&bytes[0]), "Zoe");
-    EXPECT_EQ(GetName(&bytes[21]), "abcdefghijklmnopqrst");
+    EXPECT_EQ(GetName(&bytes[21]), LONGEST_NAME);
     // A field with no zero at all is read to its 21st byte and cut to 20.
     Bytes full(21, 'x');
     EXPECT_EQ(GetName(full.data()), std::string(20, 'x'));
@@ -106,8 +122,9 @@
 TEST(BinaryFile, TextModeUndoesOnlyCarriageReturnLineFeedPairs)
 {
     Bytes restored;
-    EXPECT_FALSE(UndoTextMode(Bytes{1, 0x0A, 0x0D, 2}, restored));
-    EXPECT_EQ(restored, (Bytes{1, 0x0A, 0x0D, 2}));
+    const Bytes unpaired{1, 0x0A, 0x0D, 2};
+    EXPECT_FALSE(UndoTextMode(unpaired, restored));
+    EXPECT_EQ(restored, unpaired);
     EXPECT_TRUE(UndoTextMode(Bytes{0x0D, 0x0A, 0, 0x0D, 0x0D, 0x0A, 0x0A, 0x0D}, restored));
     EXPECT_EQ(restored, (Bytes{0x0A, 0, 0x0D, 0x0A, 0x0A, 0x0D}));
     EXPECT_FALSE(UndoTextMode(Bytes{}, restored));
